The target month of the forecast is read only when it stands exactly as the program writes it, such as "Dezember 2027". Someone who types "12.2027", "12/2027", "dez 2027" or "Dez. 2027", or leaves a blank after the year, gets no usable month, and a step then starts over at the current month plus 2. Please let the target month also be given as a number from 1 to 12 or as a month name in any case, shortened to three letters or more, with a four-digit year and extra blanks tolerated. The text the program writes stays as it is.

zielmonatAusText reads by position. It hands everything except the last five characters to monatsnummer and converts the last four characters with toInt. That fits "Dezember 2027" exactly, because the five characters are one separator and four year digits. If either half fails, the function returns an invalid QDate, with no second attempt at another spelling.

The form window passes zielmonatAusText(Text1.Text()) straight to hochrechnung and uses zielmonatSchritt for its steps, so what stands in that text box reaches this function unprepared. Whether the box accepts typing in every state still has to be checked, but a reader of free text should understand the usual ways of writing a month. In zielmonatSchritt an unreadable text is not reported at all: the step goes to the current month plus 2, and the month that was typed is lost.

Take "12.2027" as the first example. The text has seven characters, so text.left(2) is "12" and text.right(4) is "2027". The year converts, but "12" is no month name, so monatsnummer probably gives 0 and the result is QDate(). A step of +1 on 12 December 2026 therefore lands on February 2027. With the new reading the same text gives 1 December 2027, and the step of +1 gives "Januar 2028".

The second example is "Dezember 2027 " with one trailing blank. Today the last four characters are "027 ", which toInt reads as 27 because it skips whitespace, and the name part becomes "Dezember ". The result can therefore never be December 2027: it is either invalid or lies in the year 27, depending on how monatsnummer treats the blank. Trimming the text before the positional reading settles this, since the trimmed text is exactly the form the program writes.

I keep the positional reading as the first attempt. A text that it reads today without surrounding blanks gives the same date afterwards, including oddities such as a separator other than a blank after the full name. Only where that attempt fails does a second reading look at the text. Replacing the positional code altogether would be shorter, but then I would have to show that the new pattern covers every text monatsnummer accepts, and I would rather not rest the change on that.

For the second reading I choose a QRegularExpression over more slicing. The accepted form is a month, a separator and a year, and the pattern states this in one place. The month is one or two digits, or at least three letters with an optional dot; the separator is a blank, '.', '/' or '-' with blanks allowed around it; the year is exactly four digits. Since the pattern is anchored at both ends, a full date such as "1.12.2027" does not match and stays invalid instead of being half understood. The expression is a function-local static, so it is built once.

For names I compare against monatsname for the numbers 1 to 12 with startsWith and Qt::CaseInsensitive. This keeps the month names in the function that zielmonatText already uses, and a separate table of abbreviations would only repeat them. Three letters are the shortest useful limit: "Jun" and "Jul" differ, as do "Mär" and "Mai", while "Ju" would fit two months. A name that begins no month gives 0.

Month numbers need no range check of their own. QDate is invalid for month 0 and for month 13, so "0.2027" and "13.2027" come back as an invalid date, which is what zielmonatSchritt tests with isValid. The same holds for a name that is not found, because its 0 goes into the same constructor. Two-digit years remain unread: choosing a century needs the current year, and zielmonatAusText receives no such date. Guessing one there would make the result depend on a hidden clock.

zielmonatSchritt needs no new logic. It already calls zielmonatAusText and steps from whatever valid date comes back, and the limit on backward steps works on that date, not on the spelling. Its result passes through zielmonatText, so a typed short form is replaced by the full one after the first step. The comment about the restart should mention the typed forms, and the description at the top of the file should say that reading accepts more than writing produces.

A test should pin that "12.2027", "12/2027", "12-2027", "dez 2027", "Dez. 2027" and "Dezember 2027 " all give 1 December 2027, and that "Dezember 2027" still does. It should also hold "13.2027", "0.2027", "Ju 2027" and "1.12.2027" as invalid. For stepping, one case from "12.2027" by +1 that expects "Januar 2028" is enough, next to one unreadable text that still restarts at the current month plus 2.

@@ -4,7 +4,8 @@
  * Afterwards the movements are sorted by day and turned into running balances, so stand answers
  * any day with a binary search. The average monthly change over the complete months since the
  * opening is added once for each month between the current month and the target month. Three
- * helpers convert the target month to and from its text and step it.
+ * helpers convert the target month to and from its text and step it. Writing always gives the full
+ * form "Dezember 2027"; reading also accepts forms typed by hand, such as "12.2027" or "dez 2027".
  */
 #include "balances/forecast.h"
 
@@ -14,6 +15,7 @@
 #include "common/shared_procedures.h"
 #include "common/windows1252.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,32 @@
 bool gleich(const QByteArray& a, QByteArrayView b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(b.size())) == 0;
+}
+
+// The number of the month whose name begins with `anfang`, in any case; 0 when there is none. Three
+// letters tell the twelve names apart, and the caller passes no fewer.
+int monatAusNamensanfang(const QString& anfang)
+{
+    for (int monat = 1; monat <= 12; ++monat)
+        if (monatsname(monat).startsWith(anfang, Qt::CaseInsensitive)) return monat;
+    return 0;
+}
+
+// The first day of a month typed by hand: "12.2027", "12/2027", "dez 2027" or "Dez. 2027". Invalid
+// when the text has another form or names no month. `text` comes without surrounding blanks.
+QDate monatAusEingabe(const QString& text)
+{
+    // Anchored at both ends, so that a full date such as "1.12.2027" is not half understood.
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:(\\d{1,2})|(\\p{L}{3,})\\.?)" // month number, or name with an optional dot
+                       "\\s*[\\s./-]\\s*"                 // one separator, blanks around it allowed
+                       "(\\d{4})$"));                     // year
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return QDate();
+    const QString nummer = treffer.captured(1);
+    const int monat = nummer.isEmpty() ? monatAusNamensanfang(treffer.captured(2)) : nummer.toInt();
+    // QDate is invalid for month 0 and for months above 12, so "13.2027" names no month.
+    return QDate(treffer.captured(3).toInt(), monat, 1);
 }
 
 } // namespace
@@ -132,18 +160,23 @@
 
 QDate zielmonatAusText(const QString& text)
 {
-    // The text is read as month name, one blank and four year digits; "Dezember 2027" leaves
-    // "Dezember".
-    const int monat = monatsnummer(text.left(text.size() - 5));
+    // Blanks around the text are cut first; otherwise one after the year would shift both parts.
+    const QString eingabe = text.trimmed();
+    // The form zielmonatText writes comes first: month name, one blank and four year digits;
+    // "Dezember 2027" leaves "Dezember".
+    const int monat = monatsnummer(eingabe.left(eingabe.size() - 5));
     bool ok = false;
-    const int jahr = text.right(4).toInt(&ok);
-    return monat > 0 && ok ? QDate(jahr, monat, 1) : QDate();
+    const int jahr = eingabe.right(4).toInt(&ok);
+    if (monat > 0 && ok) return QDate(jahr, monat, 1);
+    // Any other text may still be a month typed by hand.
+    return monatAusEingabe(eingabe);
 }
 
 QString zielmonatSchritt(const QString& text, int monate, const QDate& heute)
 {
     const QDate jetzt = zielmonatAusText(text);
-    // Text that names no month restarts at the current month plus 2.
+    // A month typed by hand steps like the written form: "12.2027" by 1 gives "Januar 2028". Text
+    // that names no month restarts at the current month plus 2.
     const QDate neu = jetzt.isValid() ? jetzt.addMonths(monate) : monatsanfang(heute).addMonths(2);
     // Only backward steps are checked. In April, stepping from July by -1 gives June, which is 2
     // months ahead, fewer than 3, so June is written from heute.addMonths(2).
